When a phone-book reply is refused, is cut short, or deletes stored entries, the log says nothing about it. An error notification with an empty text does not reveal whether the server refused the fetch or the reply failed to decode, and a book that loses its entries leaves no trace of why. Refusals of phone-book replies, truncated fetches, merges and emptied books, and the subscription state taken should be recorded, with result codes and counts. The records must not contain people, phone numbers or the server's text. Notifications and stored data must stay as they are.

The phone-book replies are the most destructive ones this part of the session handles, because a fetched book is merged into the stored one and the entries it no longer lists are deleted. Yet the only log call in the reply methods I am looking at is the debug message for class entries that answer no request. Refusals, undecodable replies, deletions and a wholly emptied book all pass in silence. If somebody's contacts disappear, the log offers nothing to start from.

The failure paths are also hard to tell apart from outside. In processParentClassPhoneBook, a non-zero result code posts MISParentClassPhoneBookErrorNotify with the text from readErrorText, while a failed unpackFrom posts the same notification with std::string(). If the server refuses with an empty text, an observer receives exactly the same thing in both cases. The school and class books have the same shape, so the difference has to be recorded where it is still known, inside the process methods.

The result code itself is lost as well. Each method compares readResultCode(*packet) with 0 and drops the value. I keep it in a variable scoped to the if statement, so the packet is still read once and in the same order: first the code, then the error text. That order matters because MISMessagePacket is consumed through a cursor, and a second call to readResultCode just for the log would probably move it and spoil the error text.

For the merge, the useful facts are how many entries were stored, how many were deleted and how many the reply lists. deleteMissing is the one place that knows the second number, so it returns the count of ids it hands to remove, and 0 when nothing is stored. The alternative is a counter inside each deletion lambda, but that would repeat the same bookkeeping for each book and for the class list. Returning the count leaves the deletion rule itself untouched.

mergeEntries then holds the stored ids and the listed ids in two named vectors instead of passing temporaries. The stored book is still read once, before anything is deleted, and the deletions, the invitation days and the write follow in the same order as today. The record comes after book.write, with the sizes of the two vectors. Since userIdsOf skips null entries, the listed count covers only real entries, which is what deleteMissing compares.

An empty reply takes the other branch: book.deleteAll() runs and the function returns. I record that the stored book is emptied, but not how many entries it held. Getting that number would need a call to readStored, which means a database query on a path that makes none today, only to decorate a log message. Knowing that the reply was empty already explains why the book is gone.

EntryBook needs to know what to call its book, so it gains a subject text as its first field and each of the three merges supplies one. I considered passing it as a third argument to mergeEntries, but the struct already gathers everything that differs between the books, and the name is one more such thing. The same text serves the refusal and truncation messages of its method, so a search for one book finds all of its records.

The class book needs a little more care, because its reply does not name its class. The class comes from the answered request, and classId falls back to 0 when there is none. Writing 0 in the log for that case would be misleading, since a request may itself carry the class id 0. The subject therefore contains the class id only when a request exists, and says that the reply answers no request otherwise. The class-list branch appends its own words, because its counts are classes and not people.

Take a parent class book with stored user ids 1, 2 and 3, and a reply that lists 2, 3, 4 and 5. Today id 1 is deleted, the four entries are written, and nothing is logged. With the new code the store receives the same calls, and the log gains "parent class phone book: merged, 3 stored before, 1 deleted, 4 listed". If the reply lists nobody, deleteAll runs as before and the message is "parent class phone book: empty reply, the stored book is emptied".

Now take a request for class 42 that the server refuses with result code 7. At present MISTeacherClassPhoneBookErrorNotify carries the server's text and the 7 is gone. Afterwards the notification is identical, and a warning reads "class phone book 42: refused with result code 7". A truncated reply to the same request instead gives "class phone book 42: reply cut short, the stored book stays as it was", which is accurate because the method returns before it reaches the store.

On levels, refusals and truncated replies are warnings: something was asked for and did not arrive, and the default stderr sink shows warnings. Merges, emptied books and the subscription state are info, because they are ordinary outcomes even when they delete something. The default sink drops them, while a Capture or a lowered stderr level still receives them. The existing message about dropped class entries keeps its text and its debug level, and only takes its tag from the shared constant.

I deliberately keep content out of the records. Phone-book entries hold phone numbers, and a server text might quote one, so the messages contain only the subject, the result code, counts and the subscription state's two values. The refusal text still reaches the observers through the notification. The merged count also should not be read as proof of a successful write: the store reports nothing to its caller and logs a failed statement through its connection. That is why the message says "listed" and not "written".

The two remaining replies are smaller. For the subscription state I log the userStatus taken and the value hasOrderedPB had before, so a flip of the flag can be traced to the reply that caused it. The result of unpackFrom is ignored there today, and I leave that alone, since acting on it would alter what observers get. For invitations I log the refusal, and at debug level a successful reply that answers no invitation in flight; MISInviteFriendNotify is still posted without an object in that case.

A test can use platform::log::Capture around each kind of reply. It should pin the refusal code, the distinction between a refusal with an empty text and a truncated reply, and the three counts of a merge that deletes one entry. It should also check that an entry's mobile number and the server's text do not occur in the captured messages. The existing expectations on notifications and stored rows should hold unchanged, because each record is made beside the present calls and replaces none of them. I write the failure records before the post, so they precede anything an observer does in response.

@@ -26,13 +26,40 @@
 // The kind of a 0x5104 reply that answers the class list.
 constexpr int64_t kClassListType = 1;
 
-// Deletes, through `remove`, every stored id that the reply's ids do not hold.
-void deleteMissing(const std::vector<int64_t>& stored, const std::vector<int64_t>& replied,
-                   const std::function<void(int64_t)>& remove) {
-    if (stored.empty()) return;
+constexpr std::string_view kLogTag = "MISMessageHandler";
+
+// What the log tells of a reply, after the subject it is about: result codes and
+// counts, never a person, a phone number or the server's text.
+void logRefused(const std::string& subject, int64_t resultCode) {
+    platform::log::warning(kLogTag, subject + ": refused with result code " + std::to_string(resultCode));
+}
+
+void logCutShort(const std::string& subject) {
+    platform::log::warning(kLogTag, subject + ": reply cut short, the stored book stays as it was");
+}
+
+void logEmptied(const std::string& subject) {
+    platform::log::info(kLogTag, subject + ": empty reply, the stored book is emptied");
+}
+
+void logMerged(const std::string& subject, size_t stored, size_t deleted, size_t listed) {
+    platform::log::info(kLogTag, subject + ": merged, " + std::to_string(stored) + " stored before, " +
+                                     std::to_string(deleted) + " deleted, " + std::to_string(listed) + " listed");
+}
+
+// Deletes, through `remove`, every stored id that the reply's ids do not hold, and
+// answers how many those were.
+size_t deleteMissing(const std::vector<int64_t>& stored, const std::vector<int64_t>& replied,
+                     const std::function<void(int64_t)>& remove) {
+    if (stored.empty()) return 0;
     const std::unordered_set<int64_t> kept(replied.begin(), replied.end());
-    for (int64_t id : stored)
-        if (!kept.contains(id)) remove(id);
+    size_t deleted = 0;
+    for (int64_t id : stored) {
+        if (kept.contains(id)) continue;
+        remove(id);
+        ++deleted;
+    }
+    return deleted;
 }
 
 std::vector<int64_t> userIdsOf(const Entries& entries) {
@@ -47,6 +74,8 @@
 // person (the empty text for a new one), and the reply's entries are written. An empty
 // reply empties the stored book instead.
 struct EntryBook {
+    // What the log calls the book.
+    std::string subject;
     std::function<void()> deleteAll;
     std::function<Entries()> readStored;
     std::function<void(int64_t)> deleteEntry;
@@ -57,12 +86,16 @@
 void mergeEntries(const Entries& reply, const EntryBook& book) {
     if (reply.empty()) {
         book.deleteAll();
-        return;
-    }
-    deleteMissing(userIdsOf(book.readStored()), userIdsOf(reply), book.deleteEntry);
+        logEmptied(book.subject);
+        return;
+    }
+    const std::vector<int64_t> stored = userIdsOf(book.readStored());
+    const std::vector<int64_t> listed = userIdsOf(reply);
+    const size_t deleted = deleteMissing(stored, listed, book.deleteEntry);
     for (const auto& entry : reply)
         if (entry) entry->inviteTime = book.storedInviteTime(entry->userId);
     book.write(reply);
+    logMerged(book.subject, stored.size(), deleted, listed.size());
 }
 
 } // namespace
@@ -111,18 +144,22 @@
 // stays as it was.
 
 void MISMessageHandler::processParentClassPhoneBook(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    const std::string subject = "parent class phone book";
+    if (const int64_t code = readResultCode(*packet); code != 0) {
+        logRefused(subject, code);
         post(MISParentClassPhoneBookErrorNotify, readErrorText(*packet));
         return;
     }
     auto body = MISParentPhoneBookProtocol::create();
     if (!body->unpackFrom(*packet)) {
+        logCutShort(subject);
         post(MISParentClassPhoneBookErrorNotify, std::string());
         return;
     }
     auto store = MISSQLiteHandler::handler();
     mergeEntries(body->contacts,
-                 {[&] { store->deleteParentClassPB(); },
+                 {subject,
+                  [&] { store->deleteParentClassPB(); },
                   [] { return MISPhonebookHandler::handler()->getAllParentClassPBContacts(); },
                   [&](int64_t id) { store->deleteParentClassPBContactWithContactId(id); },
                   [&](int64_t id) { return store->getInviteTimePatentClassPBWithContactId(id); },
@@ -131,18 +168,22 @@
 }
 
 void MISMessageHandler::processTeacherSchoolPhoneBook(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    const std::string subject = "school phone book";
+    if (const int64_t code = readResultCode(*packet); code != 0) {
+        logRefused(subject, code);
         post(MISTeacherSchoolPhoneBookErrorNotify, readErrorText(*packet));
         return;
     }
     auto body = MISTeacherSchoolPhoneBookProtocol::create();
     if (!body->unpackFrom(*packet)) {
+        logCutShort(subject);
         post(MISTeacherSchoolPhoneBookErrorNotify, std::string());
         return;
     }
     auto store = MISSQLiteHandler::handler();
     mergeEntries(body->contacts,
-                 {[&] { store->deleteTeacherCampusPB(); },
+                 {subject,
+                  [&] { store->deleteTeacherCampusPB(); },
                   [] { return MISPhonebookHandler::handler()->getAllTeacherSchoolPBContacts(); },
                   [&](int64_t id) { store->deleteTeacherCampusPBContactWithContactId(id); },
                   [&](int64_t id) { return store->getInviteTimeTeacherCampusPBWithContactId(id); },
@@ -154,12 +195,16 @@
     // The reply, taken or refused, answers the one request in flight, whose class it is.
     auto request = std::static_pointer_cast<MISTeacherClassPhoneBookProtocol>(answeredRequest().request);
     const int64_t classId = request ? request->classId : 0;
-    if (readResultCode(*packet) != 0) {
+    const std::string subject = request ? "class phone book " + std::to_string(classId)
+                                        : "class phone book (answers no request)";
+    if (const int64_t code = readResultCode(*packet); code != 0) {
+        logRefused(subject, code);
         post(MISTeacherClassPhoneBookErrorNotify, readErrorText(*packet));
         return;
     }
     auto body = MISTeacherClassPhoneBookProtocol::create();
     if (!body->unpackFrom(*packet)) {
+        logCutShort(subject);
         post(MISTeacherClassPhoneBookErrorNotify, std::string());
         return;
     }
@@ -167,7 +212,7 @@
     // picked last is not the one they list): nothing is filed, and no asker hears of
     // them. A list of classes says what it is.
     if (!request && body->type != kClassListType) {
-        platform::log::debug("MISMessageHandler", "class phone-book entries that answer no request are dropped");
+        platform::log::debug(kLogTag, "class phone-book entries that answer no request are dropped");
         return;
     }
     body->classId = classId;
@@ -175,18 +220,22 @@
     if (body->type == kClassListType) {
         if (body->classes.empty()) {
             store->deleteTeacherClassPB();
+            logEmptied(subject + ", class list");
         } else {
             std::vector<int64_t> stored, replied;
             for (const auto& info : MISPhonebookHandler::handler()->getAllTeacherPBClasses()) stored.push_back(info->classId);
             for (const auto& info : body->classes)
                 if (info) replied.push_back(info->classId);
-            deleteMissing(stored, replied, [&](int64_t id) { store->deleteTeacherClassPBClassWithClassId(id); });
+            const size_t deleted = deleteMissing(
+                stored, replied, [&](int64_t id) { store->deleteTeacherClassPBClassWithClassId(id); });
             store->insertTeacherPBWithClassesInfo(body->classes);
+            logMerged(subject + ", class list", stored.size(), deleted, replied.size());
         }
     } else {
         mergeEntries(
             body->contacts,
-            {[&] { store->deleteTeacherClassPBContactWithClassId(classId); },
+            {subject,
+             [&] { store->deleteTeacherClassPBContactWithClassId(classId); },
              [&] { return MISPhonebookHandler::handler()->getAllTeacherClassPBContactsWithClassId(classId); },
              [&](int64_t id) { store->deleteTeacherClassPBContactWithClassId(classId, id); },
              [&](int64_t id) { return store->getInviteTimeTeacherClassPBClassId(classId, id); },
@@ -196,23 +245,33 @@
 }
 
 void MISMessageHandler::processUserGetSubscribeState(const Packet& packet) {
-    if (readResultCode(*packet) != 0) {
+    if (const int64_t code = readResultCode(*packet); code != 0) {
+        logRefused("phone-book subscription state", code);
         post(MISUserGetSubscribeStateErrorNotify, readErrorText(*packet));
         return;
     }
     auto body = MISUserGetSubscribeStateProtocol::create();
     body->unpackFrom(*packet);
-    MISSetting::sharedSetting()->hasOrderedPB = body->userStatus != 0;
+    auto setting = MISSetting::sharedSetting();
+    const bool orderedBefore = setting->hasOrderedPB;
+    setting->hasOrderedPB = body->userStatus != 0;
+    platform::log::info(kLogTag, "phone-book subscription state: userStatus " + std::to_string(body->userStatus) +
+                                     ", hasOrderedPB " + (orderedBefore ? "true" : "false") + " before");
     post(MISUserGetSubscribeStateNotify, body);
 }
 
 void MISMessageHandler::processInviteFriendOpenPhonebook(const Packet& packet) {
     // Taken or refused, the reply answers the one invitation in flight.
     auto request = std::static_pointer_cast<MISPhoneBookInviteFriendProtocol>(answeredRequest().request);
-    if (readResultCode(*packet) != 0) {
+    if (const int64_t code = readResultCode(*packet); code != 0) {
+        logRefused("phone-book invitation", code);
         post(MISInviteFriendErrorNotify, readErrorText(*packet));
         return;
     }
-    if (request) post(MISInviteFriendNotify, request);
-    else post(MISInviteFriendNotify);
-}
+    if (request) {
+        post(MISInviteFriendNotify, request);
+    } else {
+        platform::log::debug(kLogTag, "phone-book invitation: the reply answers no invitation in flight");
+        post(MISInviteFriendNotify);
+    }
+}
